The fixed sound effects listed in `gameEffects` each carry a hand-typed length beside tones whose delays and envelopes already decide when the sound ends. Anyone who lengthens a decay or delays a tone must redo that sum, and a forgotten length silently cuts the sound short. I want the length of these listed effects to follow from their tones, rounded up to a hundredth of a second, with a way to ask for extra silence at the end where an effect has it today. The effects must keep their present names, lengths and samples, because the sound files are already saved.

Each entry in the `gameEffects` list states a name, a length in seconds and a list of tones. The tones already carry the timing: an envelope has an attack, a sustain and a decay, and a tone can also start after a delay. The length is therefore mostly a second statement of the same facts, worked out by hand and typed next to them.

The two statements can drift apart without any sign. `renderEffect` is documented to pad or cut the mix to `lengthS`, so a length that is too short is not an error but a shortened sound. In "solid", the triangle tone has the envelope `{0.002, 0.02, 0.17}` and ends at 0.192 s, inside the typed length of 0.2. If I raise its decay to 0.25, the tone ends at 0.272 s, but the effect still stops at 0.2 s, while the tone is at roughly 29 percent of its full level. `synth::finish` fades the last 5 ms, so the cut does not even produce a click that would give it away.

The typed lengths already follow a pattern. "grow" has a tone of 0.114 s and a length of 0.12; "lit" has 0.058 and 0.06; "press" has 0.154 and 0.16; "key" has a longest tone of 0.046 and a length of 0.05; "enter" has 0.395 and 0.4. "lifelost" ends at 0.695 and is given 0.7. In each of these the length is the end of the last tone, rounded up to the next hundredth of a second, so a simple rule can replace the typed number without moving any of them.

Two entries do not fit that rule by themselves. Both tones of "lost" end at 1.41 s while the effect lasts 1.45 s, and the tone of "insult" ends at 0.59 s while the effect lasts 0.6 s. That extra time is silence after the sound, and it has to survive because it is part of the saved samples. An optional tail in seconds expresses it directly: 0.04 for "lost" and 0.01 for "insult". It also says something that the typed lengths hide, namely that these two effects hold a short pause on purpose or by habit.

So I add a small helper, `fitted`, which takes the name, the tones and an optional tail, and returns an `Effect`. It finds the latest `delayS + envelope.lengthS()` among the tones, adds the tail, rounds up to a hundredth and stores the result in `lengthS`. The delay has to be part of the sum. In "won", the held triangle note has an envelope of only 0.5 s but starts at 0.9 s, so it ends at 1.4 s, after the square fanfare that ends at 1.39 s.

Rounding up needs some care with floating point. A sum such as 0.9 plus 0.02, 0.2 and 0.28 means 1.4, but it can come out a tiny amount above it, and a plain `std::ceil` on the hundredths would then give 141 instead of 140. I subtract a slack of 1e-6 hundredths before rounding. That is far larger than the error of adding a handful of doubles and far smaller than any timing a person would type, so "won" stays at 1.4 and "lost", with its tail, stays at 1.45.

The way the hundredths become seconds matters too. At 22050 samples per second, 0.05 s is 1102.5 samples, exactly halfway between two counts, and 1.45 s is 31972.5, halfway again. `samplesFor` rounds to the nearest sample, so a length that differs in its last bit could gain or lose a sample. Dividing a whole number of hundredths by 100.0 gives the double nearest to that decimal, which is the same double that the literal 0.05 or 1.45 gives. Multiplying by 0.01, or using the raw sum, would not promise that.

I considered using the exact end of the last tone with no rounding. It would be simpler, but "grow" would shrink from 2646 samples to 2514, and most of the other lengths would shift as well. A test compares the rendered bytes of each effect with the sound file on disk, so that choice would turn a convenience into a change of every saved sound it touches. Rounding up keeps the present data and still leaves no tone cut.

Another route is to keep the typed lengths and reject an entry whose tones run past them. That would catch the mistake, but the author would still do the sum by hand, and the check would need somewhere to report to. Giving a zero `lengthS` a special meaning inside `renderEffect` is also possible, but it goes against the documented meaning of that field. Settling the length while the list is built leaves the `Effect` structure and its consumers alone: they receive an ordinary `lengthS`, as they do now.

The numbered fill effects are a different case. Each step is meant to be longer than the one before, so there the length is part of the design and not a by-product of the tones. I leave `fill` as it is and apply the helper only to the ten fixed entries. The frequencies, envelopes, levels, seeds and arpeggios in those entries keep their values and their order, so the mix that reaches `finish` is the same.

With the new rule, the "solid" example above behaves as its author would expect. The envelope as it stands gives 0.192, which rounds up to 0.2. With a decay of 0.25 the end moves to 0.272 and the length becomes 0.28, so the whole fall is heard. A list without tones would get a length of zero plus its tail, though no entry is like that. The only new dependency is `<algorithm>` for `std::max`.

The comparison with the files on disk is the most useful test, because it covers the lengths and the samples together. A further case could pin the lengths of "won", "lost", "insult" and "key", since they depend on the delay, the tail, the slack and the halfway sample count. It would also be worth checking that, in every effect, each tone ends no later than `lengthS`, allowing for a small rounding error.

@@ -1,5 +1,6 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using synth::Envelope;
@@ -35,6 +36,17 @@
     return t;
 }
 
+// An effect that lasts until its last tone has ended, plus tailS of silence, rounded up
+// to a hundredth of a second.
+Effect fitted(std::string name, std::vector<Tone> tones, double tailS = 0.0) {
+    double endS = 0.0;
+    for (const Tone& t : tones) endS = std::max(endS, t.delayS + t.envelope.lengthS());
+    // Keeps a sum that lands a hair above a whole hundredth from gaining another one.
+    constexpr double kSlack = 1e-6;
+    const double hundredths = std::ceil((endS + tailS) * 100.0 - kSlack);
+    return {std::move(name), hundredths / 100.0, std::move(tones)};
+}
+
 // Rising arpeggio over a rising glide; each step is longer, starts higher and climbs
 // further than the one before.
 Effect fill(int step) {
@@ -55,51 +67,45 @@
 std::vector<Effect> gameEffects() {
     std::vector<Effect> effects = {
         // A short rising square chirp as the wall sets off.
-        {"grow", 0.12, {withDuty(tone(Wave::Square, 880, 1760, {0.004, 0.03, 0.08}, 0.6), 0.125)}},
+        fitted("grow", {withDuty(tone(Wave::Square, 880, 1760, {0.004, 0.03, 0.08}, 0.6), 0.125)}),
         // A hard click under a bright falling ping: the half locks into place.
-        {"solid",
-         0.2,
-         {seeded(tone(Wave::Noise, 6000, 3000, {0.001, 0.005, 0.03}, 0.8), 7),
-          tone(Wave::Triangle, 1568, 1175, {0.002, 0.02, 0.17})}},
+        fitted("solid",
+               {seeded(tone(Wave::Noise, 6000, 3000, {0.001, 0.005, 0.03}, 0.8), 7),
+                tone(Wave::Triangle, 1568, 1175, {0.002, 0.02, 0.17})}),
         // A low noisy crunch over a falling saw: a ball broke the wall.
-        {"lifelost",
-         0.7,
-         {seeded(tone(Wave::Noise, 1200, 200, {0.005, 0.1, 0.5}, 0.7), 11),
-          tone(Wave::Saw, 220, 55, {0.005, 0.2, 0.49}, 0.8)}},
+        fitted("lifelost",
+               {seeded(tone(Wave::Noise, 1200, 200, {0.005, 0.1, 0.5}, 0.7), 11),
+                tone(Wave::Saw, 220, 55, {0.005, 0.2, 0.49}, 0.8)}),
         // A square-wave fanfare climbing a major chord, with a held top note an octave down.
-        {"won",
-         1.4,
-         {arpeggio(withDuty(tone(Wave::Square, 523.25, 523.25, {0.01, 1.0, 0.38}, 0.5), 0.5),
-                   {0, 4, 7, 12, 7, 12}, 0.15),
-          tone(Wave::Triangle, 261.63, 261.63, {0.02, 0.2, 0.28}, 0.7, 0.9)}},
+        fitted("won",
+               {arpeggio(withDuty(tone(Wave::Square, 523.25, 523.25, {0.01, 1.0, 0.38}, 0.5), 0.5),
+                         {0, 4, 7, 12, 7, 12}, 0.15),
+                tone(Wave::Triangle, 261.63, 261.63, {0.02, 0.2, 0.28}, 0.7, 0.9)}),
         // A slow fall through a minor chord.
-        {"lost",
-         1.45,
-         {arpeggio(tone(Wave::Triangle, 440, 330, {0.01, 0.9, 0.5}), {0, -3, -7, -12}, 0.3),
-          arpeggio(withDuty(tone(Wave::Square, 220, 165, {0.01, 0.9, 0.5}, 0.25), 0.3),
-                   {0, -3, -7, -12}, 0.3)}},
+        fitted("lost",
+               {arpeggio(tone(Wave::Triangle, 440, 330, {0.01, 0.9, 0.5}), {0, -3, -7, -12}, 0.3),
+                arpeggio(withDuty(tone(Wave::Square, 220, 165, {0.01, 0.9, 0.5}, 0.25), 0.3),
+                         {0, -3, -7, -12}, 0.3)},
+               0.04),
         // A mocking sing-song on a thin square, falling a minor third and back.
-        {"insult",
-         0.6,
-         {arpeggio(withDuty(tone(Wave::Square, 784, 784, {0.01, 0.45, 0.13}, 0.5), 0.125),
-                   {0, -3, 2, -3}, 0.14)}},
+        fitted("insult",
+               {arpeggio(withDuty(tone(Wave::Square, 784, 784, {0.01, 0.45, 0.13}, 0.5), 0.125),
+                         {0, -3, 2, -3}, 0.14)},
+               0.01),
         // A soft high tick as a button lights up.
-        {"lit", 0.06, {tone(Wave::Sine, 1320, 1320, {0.003, 0.01, 0.045})}},
+        fitted("lit", {tone(Wave::Sine, 1320, 1320, {0.003, 0.01, 0.045})}),
         // Two quick square notes up a fifth: the button is pressed.
-        {"press",
-         0.16,
-         {arpeggio(withDuty(tone(Wave::Square, 660, 660, {0.004, 0.08, 0.07}, 0.6), 0.5), {0, 7},
-                   0.06)}},
+        fitted("press",
+               {arpeggio(withDuty(tone(Wave::Square, 660, 660, {0.004, 0.08, 0.07}, 0.6), 0.5),
+                         {0, 7}, 0.06)}),
         // A typewriter tap: a noise click and a short high triangle.
-        {"key",
-         0.05,
-         {seeded(tone(Wave::Noise, 9000, 9000, {0.001, 0.003, 0.02}, 0.6), 23),
-          tone(Wave::Triangle, 2093, 2093, {0.001, 0.005, 0.04}, 0.7)}},
+        fitted("key",
+               {seeded(tone(Wave::Noise, 9000, 9000, {0.001, 0.003, 0.02}, 0.6), 23),
+                tone(Wave::Triangle, 2093, 2093, {0.001, 0.005, 0.04}, 0.7)}),
         // A two-note sine chime up a sixth for Enter.
-        {"enter",
-         0.4,
-         {arpeggio(tone(Wave::Sine, 784, 784, {0.005, 0.2, 0.19}), {0, 9}, 0.12),
-          arpeggio(tone(Wave::Sine, 1568, 1568, {0.005, 0.2, 0.19}, 0.25), {0, 9}, 0.12)}},
+        fitted("enter",
+               {arpeggio(tone(Wave::Sine, 784, 784, {0.005, 0.2, 0.19}), {0, 9}, 0.12),
+                arpeggio(tone(Wave::Sine, 1568, 1568, {0.005, 0.2, 0.19}, 0.25), {0, 9}, 0.12)}),
     };
     for (int step = 0; step < kFillSteps; ++step) effects.push_back(fill(step));
     return effects;
